When a yes-no column is used as a key in `remove`, `change` or `find`, the key value is compared as it was passed in. The same value goes through `venlo_yesno` when `change` writes it. A caller can therefore store a value and then fail to address the row by it. Yes-no keys should be taken the same way as written values, including how an unsuitable value is treated. Null keys and keys on other columns must behave as before. The statement text and its bound values should also be assembled together, so their order cannot drift apart.

The weakness is in how `where` builds its tests. For a non-null key it appends the quoted column name, `=?`, and then puts the raw value into `bound`. It looks up the column with `columnOf`, but uses only its name and ignores its type.

The type does matter elsewhere. `placeholder` returns `venlo_yesno(?)` for a `JetType::YesNo` column and a plain `?` for the others, and the SET list in `change` uses it. The comment in `placeholder` says that a yes-no column takes its value through the SQL function, without any exception, so the key tests contradict it today.

The consequence depends on what `venlo_yesno` returns, which is defined outside this code. If it returns its argument unchanged, the two forms agree. If it normalises the value, which is probably why it exists, then the stored form can differ from the bound one, and a plain `=?` compares the wrong thing. No error is raised in that case: `remove` and `change` simply report fewer rows, and `find` returns an empty list.

Take a `find` keyed on `bPsv` with the value `true`. Under the present lines the condition is `WHERE bPsv=?`, with the name quoted and `true` bound directly. Under the new lines it is `WHERE bPsv=venlo_yesno(?)`, still with `true` bound. The comparison then uses the same expression that `change` uses to write that column, so a value written that way can be found again by passing it as the key.

The smallest fix would be to call `placeholder` inside `where` and leave everything else alone. That would work, but the SET list and the key tests would still be two separate spellings of a column, an equals sign and a placeholder, and that duplication is how they came to differ. I prefer one function, `equality`, that produces the text for both and takes the value along with it.

Taking the value along leads to the second awkwardness. Today text and values travel separately: `where` returns a string and fills `bound` through a reference parameter. In `change`, `bound` starts as a copy of `values`, and a comment explains that `where` must append the key values behind them. The order is correct, but only because the statements happen to run in that order, and nothing in the types enforces it.

So I introduce a small class, `Piece`, that holds a stretch of SQL and the values for its `?`. Its `operator+=` appends the text and the values in the same call, and `joined` puts a separator between several pieces. Whoever puts the text in the right order then gets the right value order as well. The class stays in the anonymous namespace because no caller needs to know about it, and the signatures of the three public members stay as they are.

Null keys need care. An equality test with NULL never matches in SQL, so `where` keeps the `IS NULL` branch and builds a piece there that has no value. This check comes before `equality` is called, so a null key on a yes-no column is still tested with `IS NULL` and never reaches `venlo_yesno`. A null among the values to be written is a different matter: it goes through `equality` and is bound, exactly as the SET list binds it now.

A mixed example shows that the ordinary path is unaffected. Suppose `change` sets `nSize` to 6 with the keys `sDir` and `sName` and the key values `/` and null. Both the present and the new lines give `SET nSize=? WHERE sDir=? AND sName IS NULL`, with the names quoted, and both bind 6 followed by `/`. The only difference is that the list is now collected from the pieces and no longer starts as a copy of `values`.

There is one effect a caller could notice beyond rows being matched. A key value that makes no sense for a yes-no column is at present just compared, and probably matches nothing. From now on `venlo_yesno` judges it, so if the function refuses such a value when it is written, it will refuse it as a key too. I consider that right, because a mistaken key should not look like an absent row. The callers I know of that write `bPsv` with `change` select the row by `sName`, so they are not affected.

I also want to keep the order in which mistakes are discovered. `change` checks the counts before it looks up the table, and then resolves the written columns before the keys. `find` resolves its keys before the requested columns, although the columns come first in the text. For that reason `find` still builds the condition first, keeps it as a constant, and appends it after the SELECT part. Appending strictly in text order would be a little shorter, but with two wrong names it would report the other one.

Lifetimes deserve a look too. `Store::table` gives a pointer that is only good until the next statement. A `Piece` owns its string and its list and keeps no reference to the `JetTable`, and every use of `table` comes before the call to `exec` or `query`. Copying a few short strings and variants per call costs little next to running the statement.

The comments have to follow. The opening comment should say that yes-no keys are compared in their stored form, and the one in `placeholder` should say that it applies to written and compared values alike. The remark in `change` about SET values coming first can go, since `Piece` now guarantees what it explains. The example for keys A and B in `where` is still accurate and worth keeping.

A test should write a row whose yes-no column is set to `true`, then find, change and remove it using that column as the key, and repeat this with `false`. It should also use a null yes-no key, and combine a yes-no key with a text key in both orders while setting another column, which would expose values bound in the wrong sequence. The existing checks on `change` with text keys and a null `nSize` should pass unmodified, because the SQL for those columns comes out the same.

@@ -2,21 +2,62 @@
  * Builds insert, delete, update and select statements for one table of a Store from column names
  * and bound values, so no value is ever written into the SQL text. Each call looks the table and
  * its columns up again in the store's current catalogue, so columns added since opening are found,
- * and unknown names throw DbError. Keys are matched by equality, and null keys are tested with IS
- * NULL. Only the insert text is cached; it is rebuilt when the column list or the catalogue
- * changes.
+ * and unknown names throw DbError. Keys are matched by equality, yes-no keys in the form in which
+ * they are stored, and null keys are tested with IS NULL. Only the insert text is cached; it is
+ * rebuilt when the column list or the catalogue changes.
  */
 #include "db/Recordset.h"
 
 #include "db/DbError.h"
 #include "db/Store.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace venlo
 {
 
 namespace
 {
 constexpr QLatin1String comma(",");
+
+/// A stretch of a statement together with the values for its "?". Both grow in the same call, so
+/// the values always stand in the order of the "?" in the text.
+class Piece
+{
+public:
+    explicit Piece(QString text = {}, QVariantList values = {})
+        : m_text(std::move(text)), m_values(std::move(values))
+    {
+    }
+
+    Piece &operator+=(const Piece &next)
+    {
+        m_text += next.m_text;
+        m_values += next.m_values;
+        return *this;
+    }
+
+    [[nodiscard]] const QString &text() const { return m_text; }
+    [[nodiscard]] const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+/// The pieces in their order, with a text between each two.
+Piece joined(const QList<Piece> &pieces, const QString &between)
+{
+    Piece all;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            all += Piece(between);
+        all += pieces[i];
+    }
+    return all;
+}
 
 /// The table as it is now: columns can have been added since the record set was opened.
 const JetTable &tableOf(Store &store, const QString &name)
@@ -45,9 +86,16 @@
 
 QString placeholder(const JetColumn &column)
 {
-    // A yes-no column takes its value through the venlo_yesno SQL function; every other column
-    // takes the bound value directly.
+    // A yes-no column takes its value through the venlo_yesno SQL function, whether it is written
+    // or compared; every other column takes the bound value directly.
     return column.type == JetType::YesNo ? QStringLiteral("venlo_yesno(?)") : QStringLiteral("?");
+}
+
+/// column=value, which SQL reads as an assignment behind SET and as a test behind WHERE.
+Piece equality(const JetColumn &column, const QVariant &value)
+{
+    return Piece(quotedName(column.name) + QLatin1Char('=') + placeholder(column),
+                 QVariantList{value});
 }
 
 QString nameList(const JetTable &table, const QStringList &columns)
@@ -58,24 +106,23 @@
     return names.join(comma);
 }
 
-/// The rows whose keys equal the values; adds what is compared to bound.
-QString where(const JetTable &table, const QStringList &keys, const QVariantList &values,
-              QVariantList &bound)
+/// The rows whose keys equal the values.
+Piece where(const JetTable &table, const QStringList &keys, const QVariantList &values)
 {
     requireSameCount(keys, values);
-    QStringList tests;
+    QList<Piece> tests;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString name = quotedName(columnOf(table, keys[i]).name);
+        const JetColumn &column = columnOf(table, keys[i]);
         // A null key becomes IS NULL, because "=" with NULL never matches in SQL. For keys A, B
         // and values 1 and null, the text is A=? AND B IS NULL (names quoted), with only 1 bound.
-        if (values[i].isNull()) {
-            tests.append(name + QStringLiteral(" IS NULL"));
-        } else {
-            tests.append(name + QStringLiteral("=?"));
-            bound.append(values[i]);
-        }
-    }
-    return QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+        if (values[i].isNull())
+            tests.append(Piece(quotedName(column.name) + QStringLiteral(" IS NULL")));
+        else
+            tests.append(equality(column, values[i]));
+    }
+    Piece condition(QStringLiteral(" WHERE "));
+    condition += joined(tests, QStringLiteral(" AND "));
+    return condition;
 }
 } // namespace
 
@@ -115,9 +162,9 @@
 int Recordset::remove(const QStringList &keys, const QVariantList &values)
 {
     const JetTable &table = tableOf(m_store, m_table);
-    QVariantList bound;
-    const QString condition = where(table, keys, values, bound);
-    return m_store.exec(QStringLiteral("DELETE FROM ") + quotedName(table.name) + condition, bound);
+    Piece statement(QStringLiteral("DELETE FROM ") + quotedName(table.name));
+    statement += where(table, keys, values);
+    return m_store.exec(statement.text(), statement.values());
 }
 
 int Recordset::change(const QStringList &columns, const QVariantList &values,
@@ -125,30 +172,26 @@
 {
     requireSameCount(columns, values);
     const JetTable &table = tableOf(m_store, m_table);
-    QStringList sets;
-    for (const QString &name : columns) {
-        const JetColumn &column = columnOf(table, name);
-        sets.append(quotedName(column.name) + QLatin1Char('=') + placeholder(column));
-    }
-    // The SET values come first and where appends the key values behind them, which matches the
-    // order of the "?" in the text.
-    QVariantList bound = values;
-    const QString condition = where(table, keys, keyValues, bound);
-    return m_store.exec(QStringLiteral("UPDATE ") + quotedName(table.name) +
-                            QStringLiteral(" SET ") + sets.join(comma) + condition,
-                        bound);
+    QList<Piece> sets;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        sets.append(equality(columnOf(table, columns[i]), values[i]));
+    Piece statement(QStringLiteral("UPDATE ") + quotedName(table.name) + QStringLiteral(" SET "));
+    statement += joined(sets, comma);
+    statement += where(table, keys, keyValues);
+    return m_store.exec(statement.text(), statement.values());
 }
 
 QVariantList Recordset::find(const QStringList &columns, const QStringList &keys,
                              const QVariantList &values)
 {
     const JetTable &table = tableOf(m_store, m_table);
-    QVariantList bound;
-    const QString condition = where(table, keys, values, bound);
-    const Rows rows = m_store.query(QStringLiteral("SELECT ") + nameList(table, columns) +
-                                        QStringLiteral(" FROM ") + quotedName(table.name) +
-                                        condition + QStringLiteral(" LIMIT 1"),
-                                    bound);
+    // Built before the column list, so that a wrong key is reported before a wrong column.
+    const Piece condition = where(table, keys, values);
+    Piece statement(QStringLiteral("SELECT ") + nameList(table, columns) +
+                    QStringLiteral(" FROM ") + quotedName(table.name));
+    statement += condition;
+    statement += Piece(QStringLiteral(" LIMIT 1"));
+    const Rows rows = m_store.query(statement.text(), statement.values());
     QVariantList row;
     // With no matching row the list stays empty; otherwise it holds the first row's fields in the
     // order of columns.
